The tests for the PoolManager singleton barely check how a missing pool is reported. The two-engine test captures the log when the running engine has no pool, but never looks at what was captured. The tests for a destroyed pool and for quitting do not check that a successful search stays silent. Please check the exact message there, and also cover a pool on an inactive object, a destroyed pool with no replacement, a pool switched off after quitting, and a lookup with no engine alive. A wrong, missing or spurious report should then fail a test.

The singleton makes a promise about its error report: a lookup that finds no pool gives null and logs "No instance of PoolManager", once per call. The fixture test for a lookup without an instance pins this down, because it makes two calls and compares `_errors` with a vector of two identical messages. That covers the simplest way for a pool to be missing. A pool can also be destroyed, switched off, or belong to an engine that no longer runs, and the report matters just as much then.

The clearest gap is in the two-engine test. It opens a `support::LogCapture` named `errors`, expects `PoolManager::instance()` to be null because the second engine is now the running one, and closes the scope without reading the capture. If the lookup logged nothing, logged twice or named the wrong type, the test would still pass. The capture only keeps the message out of the test output, although it already holds the evidence needed for a real check.

Two other tests have the opposite gap. After the first pool is destroyed, the test expects the second one to be found with an `initCalls` of 1, and after quitting it expects the same pool to be found with an `initCalls` of 2. Both lookups succeed through a search, so neither should log anything. A lookup that logged an error before returning the right pool would go unnoticed there, so I check that `_errors` is empty at the end of both.

The expected text is now needed in several tests, so I put it in one small helper, `NoPoolMessages`, which takes the number of failed lookups and returns that many copies of the message. I considered `LogCapture::Contains`, but a substring match cannot tell one report from two, and the count is part of the promise. Comparing whole vectors also makes googletest print the messages that were actually logged when a check fails. The existing two-message check uses the helper too and stays exactly as strict: `NoPoolMessages(2)` equals the literal vector it replaces. Its parameter is a `std::size_t`, so I include `<cstddef>` directly.

For the inactive case, I switch the object off before adding the component. The engine documents that the creation step runs once the object is active, and the scene search skips inactive objects by default. The pool therefore exists, but it has neither claimed the slot nor can be found. The lookup should give null, leave `initCalls` at 0 and log one message. When the object is switched on, the pending creation step should claim the slot, so the next lookup gives that pool with `initCalls` at 1, and the log still holds a single message.

For destruction, the timing deserves a check of its own. `Destroy` only marks the object, and the engine removes it at the end of the frame. Between the call and `RunFrame`, the lookup should still give the pool and log nothing, since a report at that point would be premature. After the frame no pool is left, so the lookup gives null and logs one message. I then add a new pool and expect it to register with one `Init` and no further message, which shows that a failed lookup does not stand in the way of a later registration.

Quitting needs a case in which the search fails. The present test shows that quitting empties the slot without destroying the pool, which the search then finds again. If the object is switched off after quitting, the search has nothing active to find, so the result should be null with one message, and `initCalls` should stay at 1. The order matters, because the quit event is documented to reach components on active objects. Switching the object off first would probably leave the slot filled, so I send the quit first.

The last case is a lookup with no engine alive. The singleton handles a null engine explicitly, and the result should be the same report as for any other missing pool. I let an engine with a pool go out of scope, start the capture afterwards so that it holds only what the lookup logs, and assert that `Engine::Instance()` is null. That is an `ASSERT_EQ`, because the rest of the test means nothing if some other engine is still alive in the process. This rests on each test keeping its engines local, which is probably so across the test program but is worth checking.

Take the two-engine test as an example, and suppose the lookup returned null but logged nothing. Under the present lines the only check in that scope compares null with null and passes. Under the new lines `errors.Errors()` is an empty vector, while `NoPoolMessages(1)` holds "No instance of PoolManager", so the test fails and prints both. With the correct behaviour both vectors hold that one string, and the test passes.

As a second example, suppose the search after a destroyed pool logged an error and still returned `second`. The present checks compare the pointer and an `initCalls` of 1, and both pass. With the new check `_errors` has one entry, so `_errors.empty()` is false and the test fails.

No existing check is dropped or loosened, and no production code has to change, because every expectation follows from what the singleton and the engine already document. I place the no-engine test before the two-engine one, so that the test running two engines side by side stays the last in its group. The fixture tests read `_errors` directly instead of opening a `LogCapture`, because the end of a capture restores the default sink and would disconnect the fixture's own.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 namespace {
 
 using engine::GameObject;
+
+// What the log holds after `lookups` calls that found no pool: one message each, naming the type.
+std::vector<std::string> NoPoolMessages(std::size_t lookups) {
+    return std::vector<std::string>(lookups, "No instance of PoolManager");
+}
 
 class MonoSingletonTest : public ::testing::Test {
 protected:
@@ -53,7 +59,21 @@
     EXPECT_EQ(PoolManager::instance(), nullptr);
     EXPECT_EQ(PoolManager::instance(), nullptr);
     // A failed search is not remembered: two calls give two messages.
-    EXPECT_EQ(_errors, (std::vector<std::string>{"No instance of PoolManager", "No instance of PoolManager"}));
+    EXPECT_EQ(_errors, NoPoolMessages(2));
+}
+
+TEST_F(MonoSingletonTest, APoolOnAnInactiveObjectIsReportedMissingUntilSwitchedOn) {
+    GameObject* object = GameObject::Create("Pool");
+    object->SetActive(false);
+    auto* pool = object->AddComponent<PoolManager>();
+    // Its creation step has not run, and the search looks at active objects only.
+    EXPECT_EQ(PoolManager::instance(), nullptr);
+    EXPECT_EQ(pool->initCalls, 0);
+    EXPECT_EQ(_errors, NoPoolMessages(1));
+    object->SetActive(true);
+    EXPECT_EQ(PoolManager::instance(), pool);
+    EXPECT_EQ(pool->initCalls, 1);
+    EXPECT_EQ(_errors, NoPoolMessages(1)) << "a pool that answers is not reported";
 }
 
 TEST_F(MonoSingletonTest, ADestroyedInstanceIsReplacedByTheNextOneFound) {
@@ -64,6 +84,24 @@
     _engine.RunFrame(1.0 / 60.0);
     EXPECT_EQ(PoolManager::instance(), second);
     EXPECT_EQ(second->initCalls, 1);  // registered by the search, with its own Init
+    EXPECT_TRUE(_errors.empty()) << "a search that finds a pool is silent";
+}
+
+TEST_F(MonoSingletonTest, ADestroyedInstanceWithNoOtherLeftIsReportedMissing) {
+    GameObject* object = GameObject::Create("Pool");
+    auto* pool = object->AddComponent<PoolManager>();
+    engine::Object::Destroy(object);
+    // The object goes at the end of the frame; until then its pool answers and nothing is logged.
+    EXPECT_EQ(PoolManager::instance(), pool);
+    EXPECT_TRUE(_errors.empty());
+    _engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(PoolManager::instance(), nullptr);
+    EXPECT_EQ(_errors, NoPoolMessages(1));
+    // The failed lookup does not keep a later pool from registering.
+    auto* next = GameObject::Create("Pool2")->AddComponent<PoolManager>();
+    EXPECT_EQ(PoolManager::instance(), next);
+    EXPECT_EQ(next->initCalls, 1);
+    EXPECT_EQ(_errors, NoPoolMessages(1));
 }
 
 TEST_F(MonoSingletonTest, QuittingClearsTheSlot) {
@@ -73,11 +111,35 @@
     // Quitting empties the slot without destroying the pool, so Init ran once when it was added
     // and once more when the search registered it again.
     EXPECT_EQ(pool->initCalls, 2);
+    EXPECT_TRUE(_errors.empty()) << "a search that finds a pool is silent";
+}
+
+TEST_F(MonoSingletonTest, APoolSwitchedOffAfterQuittingIsReportedMissing) {
+    GameObject* object = GameObject::Create("Pool");
+    auto* pool = object->AddComponent<PoolManager>();
+    _engine.SendApplicationQuit();
+    object->SetActive(false);
+    // The slot is empty and the search passes over the inactive object.
+    EXPECT_EQ(PoolManager::instance(), nullptr);
+    EXPECT_EQ(pool->initCalls, 1);
+    EXPECT_EQ(_errors, NoPoolMessages(1));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(MonoSingletonEngines, WithoutAnEngineTheLookupLogsAndGivesNothing) {
+    {
+        engine::Engine gone;
+        engine::GameObject::Create("Pool")->AddComponent<PoolManager>();
+    }
+    ASSERT_EQ(engine::Engine::Instance(), nullptr);
+    // No slot and no scenes to search: reported like any other missing pool.
+    support::LogCapture errors;
+    EXPECT_EQ(PoolManager::instance(), nullptr);
+    EXPECT_EQ(errors.Errors(), NoPoolMessages(1));
+}
 
 TEST(MonoSingletonEngines, EachEngineHasItsOwnInstance) {
     engine::Engine first;
@@ -88,6 +150,7 @@
     {
         support::LogCapture errors;
         EXPECT_EQ(PoolManager::instance(), nullptr) << "the running engine is the newest";
+        EXPECT_EQ(errors.Errors(), NoPoolMessages(1));
     }
     auto* ofSecond = engine::GameObject::Create("Pool")->AddComponent<PoolManager>();
     EXPECT_EQ(PoolManager::instance(), ofSecond);
